The rating prompt stops the game clock while it is open, but closing it always sets the clock to normal speed. If the game was in slow motion or already paused when the prompt appeared, that state is lost as soon as the player answers. If the page is destroyed while the prompt is open, the prompt leaves the clock stopped.

Closing an open prompt should bring back the speed the game had before, including a pause. Destroying the page while it is open should do the same. If something else has restarted the clock in the meantime, its speed should stay.

The prompt treats the game clock as if it were the only code that ever changes it. When a step is due, `Enable` finishes with `UIPage::Enable(true)` and `engine::Time::SetTimeScale(0)`. When the page is disabled, it calls `UIPage::Enable(false)` and then `engine::Time::SetTimeScale(1)`. The comment beside that call admits that the result is normal speed whatever the scale was before. The previous value is never read, so nothing could restore it.

Two inputs show the effect. If the scale is 0.5 when the prompt opens, it goes to 0, and closing sets it to 1, so the slow motion is gone. If the scale is 0 because something else has paused the game, opening changes nothing, but closing still sets 1 and the game runs on underneath that other pause. With the new behaviour the first case ends at 0.5 and the second at 0. A prompt opened at normal speed ends at 1, exactly as now.

`OnDestroy` has a related gap. It forgets the live instance and calls the base, but it does not touch the clock. If the page goes away while the prompt is open, for example with its scene, this code leaves the scale at 0 and there is no prompt left for the player to close. Since the prompt is what stopped the clock, it should also be the one to give it back on this path.

The obvious approach is to save `TimeScale()` just before setting 0 and write it back on closing. That alone is not enough, because `Enable(true)` can probably reach its end again while the prompt is already up: the question bar may still be showing when a later request swaps in the rating bar. The second opening would then read the prompt's own 0 and save it, and closing would leave the game frozen. So the speed is only recorded when the prompt does not hold the clock yet, or when the clock is running despite being held.

That second half of the condition matters when other code restarts the clock under an open prompt. Suppose the prompt opens at 0.5, something sets 1, and a further step then opens. The scale is not 0 at that moment, so 1 is the speed the game now wants, and it replaces the stored 0.5. The check also means that a leftover holder cannot make a later opening ignore a running clock.

Closing needs the same care. If the clock is no longer at 0 when the prompt closes, somebody else has set it since, and overwriting it with an older value would be wrong. The worst case is a pause that was active at opening and ended while the prompt was up: the stored value is 0, the current one is 1, and writing 0 back would freeze the game with nothing left to resume it. So the stored speed is only applied while the clock still stands at 0. If another pause begins during the prompt, its 0 looks the same as the prompt's own, and the stored speed comes back, just as normal speed does today.

I keep the state in a small class in the anonymous namespace rather than in the page. The header is used by other files and this can be done without changing it. File-level state also fits the subject, because `engine::Time` is a single clock for the whole engine, and two copies of the page may briefly coexist while scenes change. A separate value in each copy could leave both believing they had stopped the clock.

Sharing the state does require knowing which page stopped the clock. Without that, destroying a closed copy would release a clock that another open copy is holding. The class therefore remembers the page's address, and `OnDestroy` only releases when that address is its own. The pointer is only compared and never dereferenced. I prefer it to an `engine::Ref` here, because a `Ref` reads null once the target's lifetime ends, and I would have to check whether that happens before or after `OnDestroy` runs. A plain address has no such dependency on ordering.

Calling `Enable(false)` on a prompt that holds nothing deserves a deliberate decision. Today it sets the scale to 1, and I keep that. The base page starts out disabled, so it may well go through this override when it is created, and a scene could be relying on the reset. Whether anything does would have to be checked across the program, and it is a separate question from what an open prompt gives back. Releasing with no holder therefore still means normal speed.

The callers need no changes. `GameInterface` asks for the prompt after a win, and the return value of `ShowRatePopup` still comes from `IsEnabled`, which the clock handling does not influence. The rate button still closes the prompt before calling `RateUs`, so the clock has been given back by the time the store is called. The comment there says that the clock runs again at that point, which is no longer true for a game that was paused beforehand, so it has to be reworded. The file's opening comment should also say that the speed is given back, since that is now part of the job.

Tests should pin down the restored values first: open at 0.5 and close, expecting 0 while open and 0.5 afterwards, then the same with 0 and with 1. A further case should open at 0.5, set the scale to 1 while the prompt is up, close, and expect 1. Another should show the question and then the rating bar without closing in between, and expect the speed from before the question rather than 0.

The destruction path needs two cases of its own. Destroying an open prompt that was opened at 0.5 should leave 0.5, and destroying a closed page should leave the scale alone. The exact comparison with 0 is safe in all of these, because the prompt writes a literal 0 and `SetTimeScale` is documented to turn negative values into 0, so a stopped clock has exactly one representation.

@@ -1,8 +1,9 @@
 /*
  * Decides on each request to open whether a step of the prompt is due, and stops the game clock
- * while one is up. Enable does the counting and picks the bar, so ShowRatePopup has to ask
- * IsEnabled afterwards. The stored marks are read in Awake and written as soon as a step is shown,
- * while the count lives only for the run.
+ * while one is up. The speed the clock had before comes back when the prompt closes, or when the
+ * page is destroyed with the prompt still open. Enable does the counting and picks the bar, so
+ * ShowRatePopup has to ask IsEnabled afterwards. The stored marks are read in Awake and written as
+ * soon as a step is shown, while the count lives only for the run.
  */
 #include "ui/UITavRatePopup.h"
 
@@ -23,6 +24,42 @@
     if (object) object->SetActive(active);
 }
 
+// Stops the game clock for the prompt and keeps the speed it had. All copies of the page share one
+// of these, because the engine has one clock and two copies can exist while scenes change.
+class PromptClock {
+public:
+    // The prompt may be up already when its next step opens. The clock then stands at 0 because of
+    // the prompt itself, and that 0 must not replace the speed kept from the first opening. A clock
+    // found running was restarted by other code, so its speed is the one to keep.
+    void Stop(const UITavRatePopup* page) {
+        const float scale = engine::Time::TimeScale();
+        if (!m_page || scale != 0) m_scale = scale;
+        m_page = page;
+        engine::Time::SetTimeScale(0);
+    }
+
+    // Gives the kept speed back, which is 0 when the game was paused before the prompt opened. When
+    // no prompt has stopped the clock, this sets normal speed.
+    void Release() {
+        if (!m_page) {
+            engine::Time::SetTimeScale(1);
+            return;
+        }
+        m_page = nullptr;
+        // A clock that runs by now was restarted by other code, whose speed is newer than ours. For
+        // example, a pause from before the prompt can end while the prompt is open.
+        if (engine::Time::TimeScale() == 0) engine::Time::SetTimeScale(m_scale);
+    }
+
+    bool IsStoppedBy(const UITavRatePopup* page) const { return m_page == page; }
+
+private:
+    const UITavRatePopup* m_page = nullptr;  // the page that stopped the clock; compared, never followed
+    float m_scale = 1;                       // the speed to give back while m_page is set
+};
+
+PromptClock s_clock;
+
 }  // namespace
 
 void UITavRatePopup::Awake() {
@@ -35,6 +72,9 @@
 }
 
 void UITavRatePopup::OnDestroy() {
+    // Destroyed with the prompt still open: no button is left to close it, so the clock is given
+    // back here. A closed copy leaves the clock alone, as another copy may have stopped it.
+    if (s_clock.IsStoppedBy(this)) s_clock.Release();
     if (_i.Get() == this) _i.Reset();
     UIPage::OnDestroy();
 }
@@ -65,8 +105,9 @@
 void UITavRatePopup::Enable(bool bEnable) {
     if (!bEnable) {
         UIPage::Enable(false);
-        // Closing sets normal speed whatever the scale was before the prompt opened.
-        engine::Time::SetTimeScale(1);
+        // An open prompt gives back the speed it found, so slow motion or a pause outlives it.
+        // Disabling a prompt that is not open sets normal speed.
+        s_clock.Release();
         return;
     }
     if (m_rateShown) return;
@@ -94,7 +135,7 @@
         SetActive(m_doYouLikeBar, true);
     }
     UIPage::Enable(true);
-    engine::Time::SetTimeScale(0);
+    s_clock.Stop(this);
 }
 
 void UITavRatePopup::SetRated() {
@@ -117,7 +158,7 @@
 void UITavRatePopup::OnButtonClicked(engine::Button* button) {
     UIPage::OnButtonClicked(button);
     if (IsName(button, RATE_BUTTON)) {
-        // Closed first, so the game clock runs again before the store is called.
+        // Closed first, so the game clock is given back before the store is called.
         Close();
         Tav::TavHelper::RateUs(true);
         SetRated();
